The tests of the installed unit and of the package's units look for a directive as a line anywhere in the unit text. systemd reads a directive only in the section it belongs to and ignores it elsewhere, so a unit with User=kestran under [Install] would pass although the setting has no effect. The directive checks should also require the right section: After in [Unit], WantedBy in [Install], and the service settings in [Service]. A failure should say where the directive was found, or that it is missing. Whole-line matching must stay as strict as it is now.

The directive checks search the unit as one flat string. The loop over the expected directives asks whether "\n" + line + "\n" occurs in it, and the checks for PrivateTmp=yes, User=kestran, ExecReload and TasksMax do the same with their own text. This proves that the line exists, but not where it stands.

The position matters to systemd. A unit file is divided into sections, and a key that stands in a section where it is unknown is skipped with a warning while the rest of the unit still loads. A misplaced directive therefore does not stop the service from starting; the service simply starts without that setting. The present list even mixes After=network.target, the service settings and WantedBy=multi-user.target in one vector, so nothing in the test records that they belong to three different sections.

Take a unit whose text ends with "[Install]\nUser=kestran\nWantedBy=multi-user.target\n" and which has no User line under [Service]. Under the present lines, the search for "\nUser=kestran\n" succeeds and the check passes. With a section lookup, the same text gives "Install", which is compared with "Service" and fails. When the line stands under [Service], the lookup gives "Service" and the check passes as it does today.

I want one small function, SectionOf, that takes the unit text and a directive and returns the name of the section where the directive first stands. The alternative is a function that returns a bool for a given section and directive. It would be as strict for the directives that must be present, but a failure would print only false, and the reader would have to search the dumped unit to learn whether the line is missing or misplaced. With a returned name, EXPECT_EQ prints the expected section beside the actual one.

Returning a name also settles the PrivateTmp case, which is expected to be absent when the data root lies under /tmp. A bool that answers only for [Service] would accept a PrivateTmp=yes line that strayed into another section in that case, whereas the present search rejects it. With SectionOf, the expected value is the marker for an absent line when inTmp is true and "Service" otherwise, so a stray line still fails in both cases.

That marker has to differ from the result for a line that stands before the first section header. Such a line is present but belongs to no section, and the natural result for it is an empty name. If an absent line also gave an empty name, the two situations would look alike, and the PrivateTmp check would become weaker for a data root under /tmp. I therefore return "(absent)" from a named constant, kAbsent, when no line matches.

The lookup must not be looser than the search it replaces. The present search requires a newline on both sides, so a last line without its newline does not count. std::getline would return such a line happily, but it sets eof while doing so, and the loop can stop on that condition. A directive on the very first line of the text is not matched today either. SectionOf finds it, but gives an empty name, which equals none of the sections that the checks expect.

Comparing whole lines also keeps the property that the comment above the loop describes: ReadWritePaths with the data root cannot be satisfied by a longer path. For a unit that contains "ReadWritePaths=/srv/mail", asking for "ReadWritePaths=/srv" gives "(absent)". A header is recognised by its opening and closing brackets with at least one character between them. If a section name occurs twice in a unit, the lines under both headers report that same name, which agrees with how systemd treats repeated sections.

If a directive stands in two different sections, the first position decides. A copy in a wrong section ahead of the right one therefore fails, which I find acceptable, because such a unit deserves a look. A stray copy after the right one passes, but the setting is then still in effect where it belongs. Collecting every position would complicate the function without helping the question that these tests ask.

In the install test, the vector can then hold only what belongs to [Service], and I rename it to service so that the name says so. After=network.target and WantedBy=multi-user.target get their own checks against "Unit" and "Install". The directives themselves stay the same, so the expectations about limits, paths and confinement are as complete as before. The test with the package's unit beside the installed one uses the lookup for User=kestran and prints the unit on failure, which it does not do today. The check that "inlog" does not occur in the unit remains a plain search, since it concerns the text as a whole.

The two units copied from the source tree have the same gap. ExecReload of the receiver and TasksMax of kestran-deliver are service settings, so both should be found in [Service]. I read each file into a string once, so that the failure message can show it. The expected task limit is still computed from kMaxDeliverConcurrency, which gives 4 * 256 + 32 = 1056. The new expectations rest on the units being laid out as systemd needs them, which is probably so already, because the settings would otherwise do nothing.

Since the other checks now rely on SectionOf, it needs a test of its own that requires neither the built program nor systemd. A short unit text is enough to pin down a line before any header, one line in each of [Unit] and [Service], the start of a longer line, and a last line without its newline. The last case should give "(absent)" for the text as it stands and "Install" once a newline is appended, which shows that only the missing newline makes the difference. The only new include is <sstream>, for std::istringstream.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,41 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// What SectionOf returns for a directive that the unit does not hold.
+const char kAbsent[] = "(absent)";
+
+// The name of the section in which the directive first stands as a whole line, empty for a line
+// before the first header. systemd ignores a directive outside the section it belongs to, so
+// finding its text somewhere in the unit does not show that it takes effect.
+std::string SectionOf(const std::string& unit, const std::string& directive) {
+  std::istringstream in(unit);
+  std::string section, line;
+  // A last line that lacks its newline sets eof and does not count.
+  while (std::getline(in, line) && !in.eof()) {
+    if (line == directive) return section;
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+      section = line.substr(1, line.size() - 2);
+  }
+  return kAbsent;
+}
+
+// The checks of the units below rest on SectionOf, so its own answers are pinned down first.
+TEST(UnitText, ADirectiveIsFoundInItsSectionAsAWholeLine) {
+  const std::string unit =
+      "User=early\n"
+      "[Unit]\nAfter=network.target\n\n"
+      "[Service]\nUser=kestran\nReadWritePaths=/srv/mail\n\n"
+      "[Install]\nWantedBy=multi-user.target";
+  EXPECT_EQ("", SectionOf(unit, "User=early"));
+  EXPECT_EQ("Unit", SectionOf(unit, "After=network.target"));
+  EXPECT_EQ("Service", SectionOf(unit, "User=kestran"));
+  // Only the start of a longer line.
+  EXPECT_EQ(kAbsent, SectionOf(unit, "ReadWritePaths=/srv"));
+  // The last line counts once it has its newline.
+  EXPECT_EQ(kAbsent, SectionOf(unit, "WantedBy=multi-user.target"));
+  EXPECT_EQ("Install", SectionOf(unit + "\n", "WantedBy=multi-user.target"));
 }
 
 // Each test gets a fresh TTempRoot holding a data root and a unit directory, which Run hands to
@@ -124,8 +160,8 @@
   // The limits follow from the 40000 connections: LimitNOFILE = 3 × 40000 + 1024 = 121024 and
   // TasksMax = 40000 + 256 = 40256. The queue path loses its trailing backslash, the .. in the
   // POP3 path is resolved, and systemd's leading - lets a missing directory pass.
-  std::vector<std::string> lines = {
-      "After=network.target", "Type=notify",
+  std::vector<std::string> service = {
+      "Type=notify",
       "ExecStart=" + std::string(build ? build : ".") + "/kestran",
       "ExecReload=/bin/kill -HUP $MAINPID", "Environment=KESTRAN_ROOT=" + root_, "User=kestran",
       "Group=kestran", "UMask=0027",
@@ -142,17 +178,19 @@
       "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX", "RestrictNamespaces=yes",
       "LockPersonality=yes", "MemoryDenyWriteExecute=yes", "RestrictRealtime=yes",
       "RestrictSUIDSGID=yes", "SystemCallArchitectures=native", "SystemCallFilter=@system-service",
-      "SystemCallFilter=~@privileged @resources", "WantedBy=multi-user.target"};
-  // Each directive must stand as a whole line, so for example ReadWritePaths=root_ cannot match a
-  // longer path.
-  for (const auto& line : lines)
-    EXPECT_NE(std::string::npos, unit.find("\n" + line + "\n")) << line << "\n" << unit;
+      "SystemCallFilter=~@privileged @resources"};
+  // Each directive must stand in its section as a whole line, so for example ReadWritePaths=root_
+  // cannot match a longer path.
+  EXPECT_EQ("Unit", SectionOf(unit, "After=network.target")) << unit;
+  for (const auto& line : service)
+    EXPECT_EQ("Service", SectionOf(unit, line)) << line << "\n" << unit;
+  EXPECT_EQ("Install", SectionOf(unit, "WantedBy=multi-user.target")) << unit;
   // The inbound log lies in the data root; a private /tmp would hide a data root there.
   EXPECT_EQ(std::string::npos, unit.find("inlog")) << unit;
   // This prefix test decides the case: PrivateTmp=yes is expected only when the data root is
   // outside /tmp.
   bool inTmp = root_.rfind("/tmp/", 0) == 0;
-  EXPECT_EQ(!inTmp, unit.find("\nPrivateTmp=yes\n") != std::string::npos) << unit;
+  EXPECT_EQ(inTmp ? kAbsent : "Service", SectionOf(unit, "PrivateTmp=yes")) << unit;
 
   // A second install still exits 0, but the unit is already there and the program must say so with
   // the quoted error.
@@ -189,7 +227,7 @@
                    "/KESTRAN.service takes its place until -REMOVE."))
       << out_;
   EXPECT_EQ(fs::path(package + "/KESTRAN.service"), fs::read_symlink(Link()));
-  EXPECT_NE(std::string::npos, Unit().find("\nUser=kestran\n"));
+  EXPECT_EQ("Service", SectionOf(Unit(), "User=kestran")) << Unit();
 
   // Remove deletes only its own unit; the package's unit and its link are in force again.
   ASSERT_EQ(0, Run("-REMOVE", package));
@@ -217,15 +255,17 @@
   const std::string deliver = tmp.Path("kestran-deliver.service");
   fs::copy_file(std::string(source) + "/debian/kestran.KESTRAN.service", receiver);
   fs::copy_file(std::string(source) + "/debian/kestran.kestran-deliver.service", deliver);
-  EXPECT_NE(tmp.ReadFile("KESTRAN.service").find("\nExecReload=/bin/kill -HUP $MAINPID\n"),
-            std::string::npos);
+  // Both directives are settings of the service and take effect only in its section.
+  const std::string receiverText = tmp.ReadFile("KESTRAN.service");
+  EXPECT_EQ("Service", SectionOf(receiverText, "ExecReload=/bin/kill -HUP $MAINPID"))
+      << receiverText;
   // A worker thread and up to three processes per delivery, and the program's own threads.
   const int kMaxDeliverConcurrency = 256;
   // With 256 deliveries the limit is 4 × 256 + 32 = 1056: four tasks per delivery plus 32 of the
   // program's own.
-  EXPECT_NE(tmp.ReadFile("kestran-deliver.service")
-                .find("\nTasksMax=" + std::to_string(4 * kMaxDeliverConcurrency + 32) + "\n"),
-            std::string::npos);
+  const std::string tasksMax = "TasksMax=" + std::to_string(4 * kMaxDeliverConcurrency + 32);
+  const std::string deliverText = tmp.ReadFile("kestran-deliver.service");
+  EXPECT_EQ("Service", SectionOf(deliverText, tasksMax)) << tasksMax << "\n" << deliverText;
 
   if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "systemd-analyze is not installed";
